When `viscohyper run` draws measured points over its plot with `--data`, the closing account of a finished run names the plot but says nothing about those points. A file measured on a different time scale therefore goes unnoticed until someone opens the image. The account should say how many points were drawn and from which file, and, for points given against time, how many lie after the end of the run.

The account of a finished run ends with a "wrote" line for the plot, which gives its display name or says that it went to standard output. The measured points are held in `measured` at that moment, yet nothing in that line depends on them, so a plot with an overlay is reported in the same words as a plot without one. The most useful thing to learn from the text is whether the data and the run cover the same time. If the experiment lasted longer than the case, some points have no computed curve to be compared with.

I put the wording into a helper, `what_was_drawn`, and print it as a separate "drew" line after the plot's "wrote" line. Appending the count to the "wrote" line would also work, but a script or test that matches that line would then see different text. With a separate line, the plot's own line keeps its wording, and a run without `--data` prints no new line. The new line goes to the same `report` stream as its neighbours. That matters because this stream moves to standard error when an output takes standard output. I name the file by `options.data`, which is the path the user typed.

Suppose a case ends at 102 s and `hold.csv` holds points at 1, 50 and 200 s. With `--plot out.png`, the present code closes with "wrote out.png" and leaves it there. The new code follows it with "drew 3 measured points of hold.csv over the plot, 1 after the end of the run", and then the end time in parentheses, to six significant digits and with the case's time unit. If the last point is at 80 s instead, the line stops after "over the plot".

The comparison with the end of the run applies only when `measured.x` is `MeasuredAxis::time`. For a deformation axis I give the count alone, because the measure depends on the loading mode and a comparison with one field of the samples could mislead. A point meant to sit exactly at the end can land slightly past it after a unit conversion or after the increments' times are summed, so the comparison allows a relative excess of 1e-9. If the case declares no units, the data stay as they were read. The comparison then uses those same numbers, and the end time appears without a unit.

The helper reads the last sample, so the history must not be empty. A finished run probably always satisfies this, since the history also records the initial state. Tests should pin down the count and file name, the singular form for one point, a point exactly at the end not being counted as late, and a later one being counted. They should also check that a deformation axis gives no remark about the end, and that a run without `--data` prints no "drew" line.

@@ -1,6 +1,7 @@
 // viscohyper run [CASE] [--csv FILE|-] [--plot FILE.png|.svg] [--json FILE|-] [--data FILE] [--state]
 //                [--library PATH | --material @NAME] [--linear-predictor step-start|every-increment]
 //                [--convention calculix|abaqus]
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -57,6 +58,27 @@
   // two.
   if (!csv) return "the plot of " + increments + " to " + plot->display_name();
   return increments + " to " + csv->display_name() + (plot ? " and their plot to " + plot->display_name() : "");
+}
+
+// "12 measured points of hold.csv over the plot", and for points against time how many of them
+// come after the end of the run, where there is no computed curve to compare them with.
+std::string what_was_drawn(const Case& c, const History& history, const MeasuredData& measured,
+                           const std::string& file) {
+  const std::size_t count = measured.points.size();
+  const std::string drawn =
+      std::to_string(count) + (count == 1 ? " measured point of " : " measured points of ") + file + " over the plot";
+  // A deformation axis is left at the count: which measure it holds depends on the mode of the
+  // case, so no single field of the samples bounds it.
+  if (measured.x != MeasuredAxis::time) return drawn;
+  // The history must hold at least one sample. The small allowance keeps a point measured exactly
+  // at the end from counting as late through the rounding of a unit conversion.
+  const double end = history.samples.back().time;
+  const double latest = end * (1.0 + 1e-9);
+  const auto late = std::count_if(measured.points.begin(), measured.points.end(),
+                                  [latest](const auto& point) { return point.first > latest; });
+  if (late == 0) return drawn;
+  return drawn + ", " + std::to_string(late) + " after the end of the run (t = " +
+         with_unit(format_significant(end, 6), c.units.time) + ")";
 }
 
 // Where a stopped run's steps ask for stretches at which the hyperelastic
@@ -183,6 +205,8 @@
            << "\n";
   if (plot)
     report << "  wrote " << (plot->is_standard_output() ? "the plot to standard output" : plot->display_name()) << "\n";
+  // A line of its own, so the plot's line reads the same with and without measured points.
+  if (measured) report << "  drew " << what_was_drawn(c, history, *measured, options.data) << "\n";
 }
 
 }  // namespace
